The tests for instantiating a formula check the small text helpers on single values, but they stop before a layer is put together. Nothing pins the signatures registered for user functions, the wide prototypes, how translator warnings and errors are handed on, or the instantiated formula itself. The helper cases also lack formulas with several parameters, several quoted labels or three bailout alternatives. Please extend the tests to cover these, so that a mistake in joining the steps is caught here and not in a kernel build. The existing checks must stay as they are.

The leading comment of this test describes its scope: parameter values, function selections, label substitution, bailout selection, user-function prototypes and the dropping of functions whose names are not plain. All of these are single steps. The header kernelgen/instantiate.h also declares declare_user_functions, take_problems and instantiate_formula, and the comment mentions none of them. A layer's kernel text depends on those three as much as on the helpers, so the tests cover the parts and leave out the joining.

The helper cases have a similar limit. The substitute_enum_labels inputs in these lines hold at most one quoted label, and the sample bailout called both has two alternatives. Real formulas probably declare several enumerated parameters and may offer more than two bailout tests. A helper that stops after its first replacement, or that handles only the first and last alternative, passes such cases.

I only want expectations that follow from the declared contract or from checks that already stand. The header says that every double-quoted enumerated label is replaced by its index, so a line with two labels is fair to pin. It gives the wide prototype of a complex func f(complex a, float b) word for word, so I can expect exactly that string. It does not spell out the wide type of a color parameter, so I leave that out and do not guess.

For labels, take the text if @mode == "slow" || @shape == "disk". The present cases exercise "slow" and "square", each in a text of its own, and so never show whether a second replacement happens. The new case expects if @mode == 1 || @shape == 0. Next to it I put a known label beside an unknown one, where "fast" becomes 0 and "round" keeps its quotes. A call with no declarations at all must return the text as it came.

For bailouts, I add a sample with alternatives for the indices 0, 1 and 2, whose middle condition is itself an "or" in parentheses. Index 1 must give (real(z) < 4 || imag(z) < 4), index 2 must give |z| < 9, and index 3 must return the whole text. The middle one is the interesting case, because the "||" inside the parentheses must not be taken for the one that separates alternatives. The present row about nested parentheses has that inner "||", but with a single alternative around it.

Parameters need a case with several values in one map. Labels belong to the parameter that declares them, so the value "imag" should read as 2 for test, which declares it, and stay the plain identifier imag for other, which declares nothing. A value such as "a/b" must become 0.0 without affecting power, whose "2" still becomes 2.0. I look up each expected name and do not compare whole maps, since the contract does not promise that the map holds no further entries.

For function selections the addition is small. An entry whose parameters are only power and bailout selects no function, so the result must be empty. I considered a case where the same function parameter appears in both funcs and params, but the header does not say which of the two wins. I should not turn whatever happens today into a requirement without knowing that it is meant.

The user-function signatures are what calls are resolved against. UserFunctionSignature holds the kernel name, the parameter types, the result type and flags for values declared int or bool. I register one function with complex, float, color and bool parameters and another that returns int, with the prefix L2_. The translator treats integers and booleans as reals, so the bool parameter has the type real and is marked only in integer_params. In the same way the int result is real with integer_result set. If prototype and signature disagree about a type, the mistake probably shows only when a kernel is built.

The check on kernel_user_functions with one good function only compares a size. A list with an unacceptable name between two acceptable ones says more: the result must equal the two good functions, complete and in their order. UserFunction has a defaulted equality, so the vectors compare directly. The name 1f serves as the bad one, because an identifier here cannot start with a digit.

For take_problems I fill the translator's public problems list directly and do not write formula text that provokes diagnostics. That keeps the test about handing problems on, and it does not depend on which mistakes the translator treats as errors. Two warnings must be appended after a string that is already in the list, in the order found. With two errors, the FormulaError must carry the first message and the entry's name, but not the second message. I check for contained text, since the exact placement of a line and caret belongs to the diagnostics functions.

The end-to-end check of instantiate_formula is the one where the wrong approach is tempting. I could write out the expected OpenCL text, but that would tie this test to the translator's spacing and parentheses, and each harmless change there would break it. Instead I compare two layers. One switches on @test and on the label "slow", and the other is written with the chosen condition and the index 1. Their loop code and bailout must be identical.

That comparison catches the joining mistakes I care about: a test index not taken from the layer, or labels not replaced in the loop section. If both sides kept a raw parameter reference they could still agree, so I also require that the finished bailout contains no "@". Both layers start from testing::one_layer_scene, which already supplies the start and bailout parameters and a complete formula.

The second end-to-end case gives a layer one good function g and one named 1f, and calls g in the loop. For each of the prefixes L0_ and L1_ there must be exactly one prototype and one body. The prototype must contain what user_function_prototype gives for that prefix, and the loop code must call the function under the same name. Running both prefixes shows that the name comes from the argument and is not fixed. I ask for containment because the stored prototype may end in punctuation that the helper does not write.

Containment is needed in several of these tests, so a small local helper over std::string::find keeps the assertions readable without bringing in the matcher library. The translator and diagnostics headers are now used by name, so I include them directly and do not rely on kernelgen/instantiate.h to bring them in. The leading comment has to grow as well, because its list of what is tested would otherwise be incomplete.

@@ -2,19 +2,28 @@
  * Tests how scene values become kernel text. build_param_map checks each parameter value and
  * stores it as a TypedText under "@name". build_func_params reduces function selections to plain
  * names. substitute_enum_labels and select_test_bailout rewrite formula text before translation.
- * The user-function helpers build prototypes and drop functions whose names are not plain. The
- * rows show that only recognised literal forms reach the kernel: other parameter values fall back
+ * The user-function helpers build prototypes, register signatures and drop functions whose names
+ * are not plain. take_problems hands on what the translator found, and instantiate_formula puts
+ * the steps together for one layer. The rows show that only
+ * recognised literal forms reach the kernel: other parameter values fall back
  * to "0.0", and other function selections to "ident".
  */
 #include "kernelgen/instantiate.h"
 
 #include <gtest/gtest.h>
 
+#include "formula/diagnostics.h"
+#include "formula/translator.h"
 #include "kernelgen/safe_text.h"
 #include "scenes.h"
 
 namespace spirelle {
 namespace {
+
+// True when `part` occurs somewhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // One parameter row: the raw value and the expected kernel text and type stored for it.
 struct ParamCase {
@@ -62,6 +71,23 @@
     }
 }
 
+TEST(BuildParamMap, EachParameterIsReadOnItsOwn) {
+    // Labels belong to the parameter that declares them: "imag" is an index for test but a plain
+    // identifier for other. A value that falls back to "0.0" leaves its neighbours alone.
+    const EnumDecls decls = {{"test", {"mod", "real", "imag"}}};
+    const ParamMap map = build_param_map(
+        {{"test", "imag"}, {"other", "imag"}, {"power", "2"}, {"bad", "a/b"}}, decls);
+    const ParamMap expected = {{"@test", TypedText{"2", ValueType::real}},
+                               {"@other", TypedText{"imag", ValueType::real}},
+                               {"@power", TypedText{"2.0", ValueType::real}},
+                               {"@bad", TypedText{"0.0", ValueType::real}}};
+    for (const auto& [name, text] : expected) {
+        const auto found = map.find(name);
+        ASSERT_TRUE(found != map.end()) << name;
+        EXPECT_EQ(found->second, text) << name;
+    }
+}
+
 TEST(BuildParamMap, EnumeratedValuesBecomeIndices) {
     // A value is looked up among the parameter's labels without regard to case, so "Real" gives
     // index 1. A number passes through, and an unknown label gives "0".
@@ -85,6 +111,10 @@
     const std::map<std::string, std::string> expected = {
         {"fn1", "sin"}, {"fn2", "cos"}, {"fn3", "ident"}, {"fn4", "tan"}, {"fn5", "ident"}};
     EXPECT_EQ(build_func_params(entry), expected);
+    // An entry with ordinary parameters alone selects no function.
+    FormulaEntry plain;
+    plain.params = {{"power", "2"}, {"bailout", "4"}};
+    EXPECT_TRUE(build_func_params(plain).empty());
 }
 
 TEST(SubstituteEnumLabels, QuotedLabelsBecomeIndices) {
@@ -95,6 +125,13 @@
     EXPECT_EQ(substitute_enum_labels("if x == \"square\"", decls), "if x == 1");
     EXPECT_EQ(substitute_enum_labels("if x == \"Square\"", decls), "if x == \"Square\"");
     EXPECT_EQ(substitute_enum_labels("no quotes", decls), "no quotes");
+    // Every label of a text is replaced, whichever lists they come from; an unknown one beside
+    // them stays quoted, and without declarations all of them do.
+    const std::string two = "if @mode == \"slow\" || @shape == \"disk\"";
+    EXPECT_EQ(substitute_enum_labels(two, decls), "if @mode == 1 || @shape == 0");
+    EXPECT_EQ(substitute_enum_labels("if @mode == \"fast\" && x == \"round\"", decls),
+              "if @mode == 0 && x == \"round\"");
+    EXPECT_EQ(substitute_enum_labels(two, {}), two);
 }
 
 TEST(SelectTestBailout, KeepsTheAlternativeOfTheTestIndex) {
@@ -102,6 +139,10 @@
     // Selection keeps only the condition for the given index and otherwise returns the text
     // unchanged.
     const std::string both = "(@test == 0 && |z| < @bailout) || (@test == 1 && real(z) < @bailout)";
+    // The "||" inside the middle condition does not separate alternatives.
+    const std::string three =
+        "(@test == 0 && |z| < 4) || (@test == 1 && (real(z) < 4 || imag(z) < 4)) || "
+        "(@test == 2 && |z| < 9)";
     const struct {
         const char* name;
         std::string bailout;
@@ -114,6 +155,9 @@
         {"no test", "|z| < 4", 1, "|z| < 4"},
         {"alternative without a condition", "@test==1 || |z| < 4", 1, "@test==1"},
         {"nested parentheses kept", "((@test == 1 && (a || b)))", 1, "(a || b)"},
+        {"middle of three", three, 1, "(real(z) < 4 || imag(z) < 4)"},
+        {"last of three", three, 2, "|z| < 9"},
+        {"none of three", three, 3, three},
     };
     for (const auto& c : cases)
         EXPECT_EQ(select_test_bailout(c.bailout, c.index), c.expected) << c.name;
@@ -133,6 +177,45 @@
     EXPECT_EQ(user_function_prototype(f, "L3_"), "int L3_f()");
 }
 
+TEST(UserFunctions, WidePrototypesTakeTheMaskFirst) {
+    UserFunction f;
+    f.name = "f";
+    f.params = {{"complex", "a"}, {"float", "b"}};
+    EXPECT_EQ(user_function_prototype(f, "L0_", true),
+              "real2v_t L0_f(intv_t _m0, real2v_t a, realv_t b)");
+}
+
+TEST(UserFunctions, DeclaredSignaturesCarryTypesAndLayerNames) {
+    // A call finds its function by the plain name and learns the kernel name from the signature.
+    // bool and int count as reals there and are marked as integers beside the type.
+    UserFunction f;
+    f.name = "f";
+    f.params = {{"complex", "a"}, {"float", "b"}, {"color", "c"}, {"bool", "d"}};
+    UserFunction g;
+    g.name = "g";
+    g.return_type = "int";
+    FormulaTranslator translator;
+    declare_user_functions(translator, {f, g}, "L2_");
+    ASSERT_EQ(translator.user_funcs.count("f"), 1u);
+    ASSERT_EQ(translator.user_funcs.count("g"), 1u);
+
+    const UserFunctionSignature& first = translator.user_funcs.at("f");
+    const std::vector<ValueType> types = {ValueType::complex, ValueType::real, ValueType::color,
+                                          ValueType::real};
+    const std::vector<bool> integers = {false, false, false, true};
+    EXPECT_EQ(first.kernel_name, "L2_f");
+    EXPECT_EQ(first.param_types, types);
+    EXPECT_EQ(first.integer_params, integers);
+    EXPECT_EQ(first.return_type, ValueType::complex);
+    EXPECT_FALSE(first.integer_result);
+
+    const UserFunctionSignature& second = translator.user_funcs.at("g");
+    EXPECT_EQ(second.kernel_name, "L2_g");
+    EXPECT_TRUE(second.param_types.empty());
+    EXPECT_EQ(second.return_type, ValueType::real);
+    EXPECT_TRUE(second.integer_result);
+}
+
 TEST(UserFunctions, OnlyPlainNamesReachTheKernel) {
     // None of the user functions in the first layer of testing::hostile_scene are kept, while a
     // function with the plain name g is.
@@ -144,6 +227,80 @@
     good.name = "g";
     good.params = {{"complex", "a"}};
     EXPECT_EQ(kernel_user_functions({good}).size(), 1u);
+    // Around a dropped function the others are kept whole and in their order.
+    UserFunction bad = good;
+    bad.name = "1f";
+    UserFunction last = good;
+    last.name = "last";
+    const std::vector<UserFunction> plain = {good, last};
+    EXPECT_EQ(kernel_user_functions({good, bad, last}), plain);
+}
+
+TEST(TakeProblems, AddsWarningsAndThrowsTheFirstError) {
+    FormulaEntry entry;
+    entry.filename = "Mine.ufm";
+    entry.entry = "Oops";
+    FormulaTranslator translator;
+    translator.problems = {{Severity::warning, "first warning", "z = a", "a"},
+                           {Severity::warning, "second warning", "z = b", "b"}};
+    std::vector<std::string> warnings = {"earlier"};
+    take_problems(translator, entry, "loop", warnings);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_TRUE(contains(warnings[1], "first warning")) << warnings[1];
+    EXPECT_TRUE(contains(warnings[2], "second warning")) << warnings[2];
+
+    translator.problems = {{Severity::error, "first error", "z = a", "a"},
+                           {Severity::error, "second error", "z = b", "b"}};
+    try {
+        take_problems(translator, entry, "loop", warnings);
+        ADD_FAILURE() << "no FormulaError";
+    } catch (const FormulaError& error) {
+        EXPECT_TRUE(contains(error.what(), "Oops")) << error.what();
+        EXPECT_TRUE(contains(error.what(), "first error")) << error.what();
+        EXPECT_FALSE(contains(error.what(), "second error")) << error.what();
+    }
+}
+
+TEST(InstantiateFormula, ReadsLikeTheFormulaWithItsChoicesMade) {
+    // One layer switches on the test index and on a label; the other is written with the chosen
+    // condition and the label's index. Both must give the same kernel text.
+    Layer chosen = testing::one_layer_scene().layers[0];
+    chosen.formula.params["mode"] = "slow";
+    chosen.formula.param_decls = {{"mode", {"fast", "slow"}}};
+    Layer switching = chosen;
+    chosen.formula.loop = "z = z*z + c\nif @mode == 1\nz = z + 1\nendif\n";
+    chosen.formula.bailout = "real(z) < @bailout";
+    switching.formula.loop = "z = z*z + c\nif @mode == \"slow\"\nz = z + 1\nendif\n";
+    switching.formula.bailout =
+        "(@test == 0 && |z| < @bailout) || (@test == 1 && real(z) < @bailout)";
+    switching.bailout_test_index = 1;
+
+    const FormulaInstance expected = instantiate_formula(chosen, "L0_");
+    const FormulaInstance instance = instantiate_formula(switching, "L0_");
+    EXPECT_EQ(instance.loop_code, expected.loop_code);
+    EXPECT_EQ(instance.bailout, expected.bailout);
+    EXPECT_FALSE(contains(instance.bailout, "@")) << instance.bailout;
+}
+
+TEST(InstantiateFormula, UserFunctionsAreNamedForTheLayer) {
+    UserFunction g;
+    g.name = "g";
+    g.params = {{"complex", "a"}};
+    g.body = "return a*a\n";
+    UserFunction bad = g;
+    bad.name = "1f";
+    Layer layer = testing::one_layer_scene().layers[0];
+    layer.formula.user_functions = {g, bad};
+    layer.formula.loop = "z = g(z) + c\n";
+    for (const char* prefix : {"L0_", "L1_"}) {
+        const FormulaInstance instance = instantiate_formula(layer, prefix);
+        ASSERT_EQ(instance.prototypes.size(), 1u) << prefix;
+        EXPECT_EQ(instance.bodies.size(), 1u) << prefix;
+        EXPECT_TRUE(contains(instance.prototypes[0], user_function_prototype(g, prefix)))
+            << instance.prototypes[0];
+        EXPECT_TRUE(contains(instance.loop_code, std::string(prefix) + "g(")) << instance.loop_code;
+    }
 }
 
 TEST(SafeText, ChecksLiteralsAndComments) {
